The field check tests compare each report field against a single fixed value: the flag is always raised, the counter always holds 3, and the only decimal near the tolerance is 2.5. A comparison that treats a lowered flag or a zero count wrongly, or that uses an absolute tolerance instead of the documented relative one, would still pass.

Please cover a lowered flag, a counter at zero, negative whole numbers, a large decimal on both sides of the tolerance, negative health, and text that reads like a yes/no value or a decimal. Existing expectations must stay as they are.

The table drives `checkMatchField` through rows that hold a field name, a typed expected value and two answers, `comparable` and `matches`. The state on the other side of the comparison is written in `SetUp` and is the same for every row. So the table can vary what a script expects, but never what the game holds. That is the cause of the gap: any comparison mistake that depends on the actual value rather than the expected one is out of reach.

The flag rows show this best. `FlagTrue` expects a match for `V(true)` and `FlagFalse` expects none for `V(false)`, and both presume that `missionfailed` is raised. Suppose the comparison were written as the logical and of the two flags. It would give true for the first row and false for the second, so both would pass. With the flag lowered, the same faulty comparison gives false for `V(false)`, where the right answer is a match. A row with a lowered flag therefore catches what the present pair cannot.

The decimal tolerance has a similar hole. The header documents it as a relative 1e-4. The rows on `movingTime` compare 2.5 with 2.50001, a difference of 0.00001, and with 2.501, a difference of 0.001. An absolute tolerance of 0.0001 accepts the first and rejects the second, exactly as a relative one does, so these two rows cannot tell the two rules apart. A larger value can. At 20000 an expected 20001 differs by 1, which is a relative difference of about 0.00005 and has to match, while 20003 differs by 3, about 0.00015, and must not. An absolute rule would reject 20001.

The simplest remedy would be to change the numbers in `SetUp`, but that only moves the blind spot, because a flag can have just one value there. A second fixture with other values would duplicate the assertions. Separate tests for each state would repeat the lookup and lose the case names that the table provides. I prefer to give `FieldCase` an optional step that a row can use to put its own value in place, so the value and the expectation stand side by side.

That step is a plain function pointer named `arrange`, placed last in the struct with a default of `nullptr`. Since `FieldCase` is an aggregate, every row that stops after `matches` stays valid and keeps its meaning. Lambdas without captures convert to the pointer, and the state is all static, so nothing needs to be captured. A `std::function` would work too, but it offers nothing here that the pointer lacks.

The order matters. `arrange` has to run at the end of `SetUp`, after the shared values are written, or those values would overwrite it. Cleaning up needs no new code: `TearDown` already calls `resetAll()` on the registry, and the fields that the rows change belong to the same state structs that the fixture relies on being reset. The comment above the struct says that the rows depend on `SetUp`, which is no longer the whole truth for a row with its own step, so it has to be reworded.

For whole numbers I want zero and negative values. With `killedanimals` at 0, an expected 0 matches, an expected 3 does not, and `V(false)` stays not comparable even though zero and false convert into each other in C++. With `time_Limit` at -1, an expected -1 matches, while 4294967295 does not. That second number is what -1 becomes when its 32 bits are read as unsigned, so the row guards the step from a 32-bit field to a 64-bit expectation. The lowered flag gets the mirrored check against a whole 0, which is likewise not comparable.

Health deserves its own negative rows, since `playerhealth` is documented as not clamped and the run fails at 0 or below, so a script may well look at such a value. At -12.5 an expected -12.5 matches and 12.5 does not, which catches both a lost sign and a tolerance computed from a signed value. At -12 a whole -12 matches as well. I leave out a decimal field at exactly zero, because the documentation does not say what a relative tolerance means there.

Text fields have digits covered through the text 42, but not the other two kinds that a script value can take. When `Hit_Body.name` holds the text true, it has to equal that text and must not be comparable with the flag `V(true)`. When it holds the text 2.5, it must not be comparable with the number 2.5. These are the reverse of `FlagAgainstText`, where the field is the flag and the expectation is the text.

All the values involved, 20000, -12.5 and -12, are exact as float and as double, so the rows measure only the differences written in them. For the large decimal I check both directions, with 19999 matching and 19997 not, so that a one-sided comparison fails too. None of the expectations sits on the edge of the tolerance, so they hold whether the difference is taken relative to the actual or to the expected value. The assertions themselves do not change, and nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 // Sets a few state values to known numbers and texts, then puts one expected value after another
 // to checkMatchField. Each table row gives a field, a typed value and two answers: whether the two
 // kinds can be compared at all, and whether they are equal. Rows that are not comparable also
-// expect no match. The rows depend on the values written in SetUp, so a change there has to be
+// expect no match. A row can end with a step that puts its own value in place of one from SetUp.
+// The rows without such a step depend on the values written in SetUp, so a change there has to be
 // carried into the table.
 struct FieldCase {
     const char* name;
@@ -25,6 +26,8 @@
     script::MatchValue expected;
     bool comparable;
     bool matches;
+    // Sets the state this row needs, after SetUp has written the shared values; null keeps those.
+    void (*arrange)() = nullptr;
 };
 // Makes googletest show the case and its field when a row fails.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name << ": match." << c.field; }
@@ -44,6 +47,8 @@
         // Digits in a text field: they have to equal the text 42 and must not be comparable with
         // the number 42.
         Hit_BodyState::name = "42";
+        // Last, so that a row's own value is the one the check reads.
+        if (GetParam().arrange) GetParam().arrange();
     }
     void TearDown() override { SharedStateRegistry::instance().resetAll(); }
     Engine engine;
@@ -63,6 +68,12 @@
     Fields, MatchFieldCheck,
     ::testing::Values(FieldCase{"FlagTrue", "missionfailed", V(true), true, true},
                       FieldCase{"FlagFalse", "missionfailed", V(false), true, false},
+                      FieldCase{"LoweredFlagFalse", "missionfailed", V(false), true, true,
+                                [] { GUI_ControllerState::missionfailed = false; }},
+                      FieldCase{"LoweredFlagTrue", "missionfailed", V(true), true, false,
+                                [] { GUI_ControllerState::missionfailed = false; }},
+                      FieldCase{"LoweredFlagAgainstZero", "missionfailed", V(std::int64_t{0}), false, false,
+                                [] { GUI_ControllerState::missionfailed = false; }},
                       FieldCase{"FlagAgainstOne", "missionfailed", V(std::int64_t{1}), false, false},
                       FieldCase{"FlagAgainstText", "missionfailed", V(std::string("true")), false, false},
                       FieldCase{"WholeEqual", "time_Limit", V(std::int64_t{30}), true, true},
@@ -73,14 +84,46 @@
                       FieldCase{"WholeFieldAgainstFraction", "time_Limit", V(30.5), true, false},
                       FieldCase{"WholeFieldAgainstFlag", "time_Limit", V(true), false, false},
                       FieldCase{"CounterEqual", "killedanimals", V(std::int64_t{3}), true, true},
+                      FieldCase{"CounterAtZero", "killedanimals", V(std::int64_t{0}), true, true,
+                                [] { DragonCounterState::killedanimals = 0; }},
+                      FieldCase{"CounterAtZeroDiffers", "killedanimals", V(std::int64_t{3}), true, false,
+                                [] { DragonCounterState::killedanimals = 0; }},
+                      FieldCase{"CounterAtZeroAgainstFlag", "killedanimals", V(false), false, false,
+                                [] { DragonCounterState::killedanimals = 0; }},
+                      FieldCase{"NegativeWholeEqual", "time_Limit", V(std::int64_t{-1}), true, true,
+                                [] { GUI_ControllerState::time_Limit = -1; }},
+                      // The same 32 bits as -1, read as unsigned.
+                      FieldCase{"NegativeWholeAgainstUnsigned", "time_Limit", V(std::int64_t{4294967295}), true, false,
+                                [] { GUI_ControllerState::time_Limit = -1; }},
                       FieldCase{"DecimalEqual", "movingTime", V(2.5), true, true},
                       FieldCase{"DecimalWithinTolerance", "movingTime", V(2.50001), true, true},
                       FieldCase{"DecimalBeyondTolerance", "movingTime", V(2.501), true, false},
+                      // The tolerance is relative: at 20000 it allows about 2 either way.
+                      FieldCase{"LargeDecimalWithinToleranceAbove", "movingTime", V(20001.0), true, true,
+                                [] { FPSInputControllerState::movingTime = 20000.0f; }},
+                      FieldCase{"LargeDecimalWithinToleranceBelow", "movingTime", V(19999.0), true, true,
+                                [] { FPSInputControllerState::movingTime = 20000.0f; }},
+                      FieldCase{"LargeDecimalBeyondToleranceAbove", "movingTime", V(20003.0), true, false,
+                                [] { FPSInputControllerState::movingTime = 20000.0f; }},
+                      FieldCase{"LargeDecimalBeyondToleranceBelow", "movingTime", V(19997.0), true, false,
+                                [] { FPSInputControllerState::movingTime = 20000.0f; }},
+                      FieldCase{"NegativeHealthEqual", "health", V(-12.5), true, true,
+                                [] { PlayerHealthState::playerhealth = -12.5f; }},
+                      FieldCase{"NegativeHealthAgainstPositive", "health", V(12.5), true, false,
+                                [] { PlayerHealthState::playerhealth = -12.5f; }},
+                      FieldCase{"NegativeHealthAgainstWhole", "health", V(std::int64_t{-12}), true, true,
+                                [] { PlayerHealthState::playerhealth = -12.0f; }},
                       FieldCase{"DecimalFieldAgainstWhole", "health", V(std::int64_t{75}), true, true},
                       FieldCase{"HealthByItsOtherName", "playerhealth", V(75.0), true, true},
                       FieldCase{"TextEqual", "hint", V(std::string("Hunt Two Wolf's by sniper gun.")), true, true},
                       FieldCase{"TextDiffers", "hint", V(std::string("Hunt Two")), true, false},
                       FieldCase{"TextHoldingDigits", "Hit_Body.name", V(std::string("42")), true, true},
+                      FieldCase{"TextHoldingFlagWord", "Hit_Body.name", V(std::string("true")), true, true,
+                                [] { Hit_BodyState::name = "true"; }},
+                      FieldCase{"TextHoldingFlagWordAgainstFlag", "Hit_Body.name", V(true), false, false,
+                                [] { Hit_BodyState::name = "true"; }},
+                      FieldCase{"TextAgainstDecimal", "Hit_Body.name", V(2.5), false, false,
+                                [] { Hit_BodyState::name = "2.5"; }},
                       FieldCase{"TextAgainstWhole", "Hit_Body.name", V(std::int64_t{42}), false, false}),
     testing::CaseName{});
 
